Several texture tests can pass on state left over from an earlier step. A failed image load without an error text goes unnoticed after another failure. A depth 16 upload that does nothing goes unnoticed after the depth 15 one. The sampling reset is checked for a wrap mode never shown to have changed, and the drawn-over target is never shown to have been drawn on. Make these checks fail when the step they describe does not happen, and cover both filters, both wrap modes and what a texture keeps after a failed load. Engine behaviour stays as it is.

The weakness is the same in several of these cases: an expectation reads a value that an earlier step has already brought to the expected state. Such a check passes whether or not the step under test does its work. I want to establish a different state before each of these steps, so that the expected value can only come from the step itself.

The clearest case is the image test. One `Texture` is declared before the loop over `missing.png`, `broken.png`, `cut.hdr` and the empty name, and each pass expects `errorText()` to differ from an empty string. After `missing.png` has failed, the text is set. If `load("cut.hdr")` returned false without writing any text, the text from an earlier name would still be there and the check would pass. Only the first name is really tested for its text.

Giving each name its own texture solves that, because a new object starts without an error text. I assert that empty start explicitly. With the same imagined fault in `cut.hdr`, `errorText()` is then empty after the load and `EXPECT_NE` fails with the name in its message. The alternative is to load a good file between two bad ones, but that alone would lose the case of a texture that has never had a GL name.

Separate textures have one consequence for the object count. At present `CountObjects()` is compared with 0 after the loop, while the shared texture still exists. If I left that check after the loop, the destructor of each new texture would already have deleted any GL name a failed load had made, and the check would prove less than it does today. It therefore has to move inside the loop, where the texture is still alive.

The opposite situation also deserves a test. The contract of `load` says that size and content stay as they were when a file is missing or cannot be decoded, and that the error text is empty after success. So, for each bad name, I load `two.ppm` first, expect an empty text, then load the bad name into the same texture. The load must fail with a text, and the texture must still be 2 by 1 with the same pixel copy. Reloading `two.ppm` in each pass matters for the same reason as before: it must clear the text of the previous failure, so the next text cannot be an old one.

The last two loads in that test benefit as well. By the time `two.hdr` is loaded, the texture carries the error text of the empty name, so an empty text afterwards shows that success clears it. The file with the UTF-8 name is at present only expected to return true. Its three bytes are 1, 2 and 3, and the PPM above shows that an alpha of 255 is added, so I also expect a pixel copy of 1, 2, 3, 255. That copy cannot be confused with the one from the HDR file.

The 16-bit test has the same fault in its loop over depths 15 and 16. Both passes expect `Stored(texture)[32768]` to be 32768/65535, about 0.50001, and both use the same row and size. If the depth 16 upload without expansion did nothing at all, the value from the depth 15 pass would still be stored and the check would pass. I upload the row with expansion at depth 16 at the start of each pass and assert that 65534/65535, about 0.99998, is stored. The same imagined fault then leaves 0.99998 in place, and the expectation of 0.50001 fails.

In that loop I also compare the pixel copy with the source row. The header says the copy is expanded only if the pixels were expanded, so after these uploads it must hold the 32772 values unchanged. The size is asserted before `std::memcmp`, so a short copy gives a clear failure instead of a read beyond its end. The row is 8193 pixels of 8 bytes without padding, so the whole copy can be compared.

The sampling test sets the magnification filter and `GL_TEXTURE_WRAP_T`, but confirms only the filter before the upload without pixels. If `setParameter` ignored the wrap mode, it would still be `GL_REPEAT`, and the later expectation of `GL_REPEAT` would pass without any reset. The minification filter and `GL_TEXTURE_WRAP_S` are not examined at all, although the reset is documented for filters and wrapping in general. I put the four parameters and their non-default values in a small map, set and confirm each one, and check all four after the upload.

In the test of the pixel copy, `drawn` is cleared and its copy is expected to be the uploaded pixel, with the message that it is not what was drawn since. Nothing shows that the clear reached the texture. If `set(nullptr)` bound the wrong framebuffer, the texture would still hold 1, 2, 3, 4 and the check would pass for the wrong reason. Reading the texture with `Stored` after the clear settles this.

The clear colour needs some care. With a clear to 0, the expected result would be four zeros, and `Stored` returns a vector that starts as zeros, so a failed `glGetTexImage` would look like success. I clear to 1 in every channel instead, which an 8-bit channel represents exactly, and expect four values of 1. The changed clear colour stays in the context, but the fixture makes a new context for each test, and this test initialises no further render target.

All of this stays within the test file and relies on the documented behaviour of `Texture` and on helpers that the fixture already provides. The existing expectations remain, apart from the object count, which moves into the loop and becomes stricter there. I have not run the tests. The point to watch is the first run of the error text check for the empty name, because until now the text of an earlier failure could satisfy it.

@@ -69,7 +69,11 @@
     drawn.init(1, 1, 8);
     drawn.grabPixels(pixel.data(), 1, 1, 8, 4, true, false);
     drawn.set(nullptr);
+    // White differs from the uploaded pixel and from the zeros that Stored starts with, so it shows
+    // that the clear has reached the texture.
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(Stored(drawn), std::vector<float>(4, 1.0f));
     EXPECT_EQ(drawn.pixelCopy(), pixel) << "not what was drawn since";
 
     upload(asked);
@@ -104,16 +108,26 @@
     EXPECT_TRUE(texture.pixelCopy().empty());
     const Bytes pixels = CountedBytes(16);
     texture.grabPixels(pixels.data(), 2, 2, 8, 8, true, false);
-    texture.setParameter(GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    texture.setParameter(GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(state(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    // None of these is the value that an upload sets, so the reset below has to change all four.
+    const std::map<GLenum, GLint> changed = {
+        {GL_TEXTURE_MIN_FILTER, GL_NEAREST},
+        {GL_TEXTURE_MAG_FILTER, GL_NEAREST},
+        {GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE},
+        {GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE},
+    };
+    for (const auto& [name, value] : changed) {
+        texture.setParameter(name, static_cast<unsigned>(value));
+        EXPECT_EQ(state(name), value) << "parameter " << name;
+    }
 
     // No pixels at 7 by 5: the GL storage takes the new size while the copy keeps the last upload,
     // and the filter and wrap modes go back to GL_LINEAR and GL_REPEAT.
     texture.grabPixels(nullptr, 7, 5, 32, 0, false, true);
     EXPECT_EQ(texture.pixelCopy(), pixels);
     EXPECT_EQ(Stored(texture).size(), 7u * 5 * 4);
+    EXPECT_EQ(state(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(state(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(state(GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(state(GL_TEXTURE_WRAP_T), GL_REPEAT);
 }
 
@@ -131,10 +145,17 @@
         ASSERT_EQ(copy[v], v <= 16384 ? 2 * v : 2 * (v - 1));
     EXPECT_FLOAT_EQ(Stored(texture)[32768], 65534.0f / 65535.0f);
     for (const unsigned depth : {15u, 16u}) {
+        // Both depths expect the same value, so an expanded upload replaces what the other depth
+        // has left.
+        texture.grabPixels(row.data(), 8193, 1, 16, 8193 * 8, true, true);
+        ASSERT_FLOAT_EQ(Stored(texture)[32768], 65534.0f / 65535.0f) << depth;
         // Depth 15 asks for expansion and depth 16 does not; neither expands, so 32768 is stored
-        // as it was read.
+        // as it was read, and the copy is the row itself.
         texture.grabPixels(row.data(), 8193, 1, depth, 8193 * 8, true, depth == 15);
         EXPECT_FLOAT_EQ(Stored(texture)[32768], 32768.0f / 65535.0f) << depth;
+        const Bytes& unexpanded = texture.pixelCopy();
+        ASSERT_EQ(unexpanded.size(), row.size() * sizeof row[0]) << depth;
+        EXPECT_EQ(std::memcmp(unexpanded.data(), row.data(), unexpanded.size()), 0) << depth;
     }
 }
 
@@ -173,14 +194,18 @@
         const auto found = s_Files.find(name);
         return found != s_Files.end() ? found->second : Bytes();
     };
-    Texture texture;
-    for (const char* const name : {"missing.png", "broken.png", "cut.hdr", ""}) {
+    const char* const badNames[] = {"missing.png", "broken.png", "cut.hdr", ""};
+    for (const char* const name : badNames) {
         // Missing, broken and cut files and an empty name each fail with an error text and leave
-        // no GL object.
-        EXPECT_FALSE(texture.load(name)) << name;
-        EXPECT_NE(texture.errorText(), "") << name;
-    }
-    EXPECT_EQ(CountObjects(), 0);
+        // no GL object. A new texture has no text of an earlier failure, and the objects are
+        // counted before its destructor can delete any.
+        Texture fresh;
+        ASSERT_EQ(fresh.errorText(), "") << name;
+        EXPECT_FALSE(fresh.load(name)) << name;
+        EXPECT_NE(fresh.errorText(), "") << name;
+        EXPECT_EQ(CountObjects(), 0) << name;
+    }
+    Texture texture;
 
     ASSERT_TRUE(texture.load("two.ppm"));
     EXPECT_EQ(texture.fileName(), "two.ppm");
@@ -188,7 +213,20 @@
     EXPECT_FALSE(texture.argbOrder());
     // The RGB pixels of the PPM gain an alpha of 255 and are kept in RGBA order.
     EXPECT_EQ(texture.pixelCopy(), (Bytes{255, 51, 0, 255, 0, 102, 204, 255}));
+    const Bytes loaded = texture.pixelCopy();
+    for (const char* const name : badNames) {
+        // The good file clears the error text of the name before. The bad one then sets a text
+        // again, but size and pixels stay those of the good file.
+        ASSERT_TRUE(texture.load("two.ppm")) << name;
+        EXPECT_EQ(texture.errorText(), "") << name;
+        EXPECT_FALSE(texture.load(name)) << name;
+        EXPECT_NE(texture.errorText(), "") << name;
+        EXPECT_EQ(texture.width(), 2u) << name;
+        EXPECT_EQ(texture.height(), 1u) << name;
+        EXPECT_EQ(texture.pixelCopy(), loaded) << name;
+    }
     ASSERT_TRUE(texture.load("two.hdr"));
+    EXPECT_EQ(texture.errorText(), "");
     EXPECT_EQ(texture.depth(), 32u);
     const std::vector<float> rgba = {1, 0.5f, 0.25f, 1, 255 / 32.0f, 0, 1 / 32.0f, 1};
     const std::vector<float> argb = {1, 1, 0.5f, 0.25f, 1, 255 / 32.0f, 0, 1 / 32.0f};
@@ -197,6 +235,7 @@
     EXPECT_EQ(CountObjects(), 1);
     // The UTF-8 name reaches the callback as the wide name in s_Files.
     EXPECT_TRUE(texture.load("\xc3\xbc.ppm")) << "names are UTF-8";
+    EXPECT_EQ(texture.pixelCopy(), (Bytes{1, 2, 3, 255}));
 }
 
 } // namespace
